Preset names match ASCII letters in any case, but the tests never show that accented letters keep theirs. Pin down that É and é name different presets, in the lookup and in sonorel-cli itself, so a user never gets another preset's pitch unnoticed.

FindPreset compares converted names with only the ASCII letters folded. The Western file check proves the permissive half of that rule: it types "CAF" followed by the é of the file's name and gets the preset. It says nothing about the strict half. If the comparison ever moved to a locale-aware or Unicode-aware fold, that check would still pass, while "CAFÉ" would start to select "Café".

The slip is easy to make. In code page 1252, É is C9 and é is E9, which are 20 hexadecimal apart, just like A and a. In UTF-8 the second bytes are 89 and A9, again 20 apart. I therefore want a file that holds both names, É first with 440 and é second with 442. Since the first match wins, a fold that is too wide would return the É entry for a typed é, and the stored name and the hertz text would both show it. With the rule as it stands, "CAFÉ" gives the entry stored as "Caf\xC9" with "440", and "cAFé" gives "Caf\xE9" with "442". Mixing the case of the ASCII letters in both lookups keeps the two halves of the rule in one test.

The end-to-end case belongs beside the existing "CAF" run, because that file has é but no É. Typing the capital there has to end with status 2, the status the CLI uses when it refuses a run. I check only the status, since the wording of the message is not what this rule is about.

The typed name must be in the CLI's own text, which is UTF-8 on Linux and macOS but the ANSI code page on Windows. CliTextFromUtf8 does that conversion, so one literal serves both. A code page without these letters turns both into "?", which makes them indistinguishable. The lookup test therefore skips on any system code page other than 0 or CodePageWestern, and the CLI case sits inside the existing `cafe != "Caf?"` condition. The program needs no change for any of this.

@@ -227,6 +227,20 @@
   EXPECT_FALSE(FindPreset(sjis, CodePageShiftJis, "\x83\x65\x83\x58\x83\x67", entry));  // not by its bytes
 }
 
+TEST(PresetNames, AccentedLettersKeepTheirCaseInALookup) {
+  if (SystemCodePage() != 0 && SystemCodePage() != CodePageWestern)
+    GTEST_SKIP() << "code page " << SystemCodePage() << " may lack the accented letters";
+  // É and é: only A to Z match in any case, so these are two presets, each with its own hertz.
+  const IniFile western = PresetFile("[Caf\xC9]\r\nHz=440\r\n\r\n[Caf\xE9]\r\nHz=442\r\n");
+  PresetEntry entry;
+  ASSERT_TRUE(FindPreset(western, CodePageWestern, CliTextFromUtf8("CAF\xC3\x89"), entry));
+  EXPECT_EQ(entry.name, "Caf\xC9");
+  EXPECT_EQ(entry.hzText, "440");
+  ASSERT_TRUE(FindPreset(western, CodePageWestern, CliTextFromUtf8("cAF\xC3\xA9"), entry));
+  EXPECT_EQ(entry.name, "Caf\xE9");
+  EXPECT_EQ(entry.hzText, "442");
+}
+
 // A name in the two encodings a test types it in: UTF-8 and Shift-JIS.
 struct TwoWays {
   std::string utf8;
@@ -342,6 +356,11 @@
         Run({"--presets", "Western.ini", "--presets-encoding", "cp1252", "--preset", "CAF" + cafe.substr(3)});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out.find("[" + cafe + "]  GS "), 0u) << chosen.out;
+    // É is another letter than é, and no preset of this file has it.
+    const std::string capital = CliTextFromUtf8("CAF\xC3\x89");
+    ProgramRun other =
+        Run({"--presets", "Western.ini", "--presets-encoding", "cp1252", "--preset", capital});
+    EXPECT_EQ(other.status, 2) << other.out;
   }
   if (SystemCodePage() == 0) {
     ProgramRun bad = Run({"--presets", "Western.ini", "--presets-encoding", "cp932", "--list"});
